In `TextIsFittedAndShapesAreSized`, `OutlinesAndColours` and `ComputeOnlyAndNoShapeDrawNothing`, a failed check does not say clearly which case broke. Some checks inside the loops carry no case information at all. The others give a bare shape number, which is the same for cases that differ only in rectangle or outline. When the number of recorded operations is wrong, the failure does not say what was painted instead. Failures in these loops should identify the shape together with its rectangle or outline, and a wrong number of records should show what the canvas recorded. What is checked must stay the same.

The three tests run table or nested loops, so a single source line is executed for many inputs. When a check on such a line fails, googletest gives the line and the compared values, but the reader still has to find out which iteration it was. At present that depends on what each check happens to stream, and the checks are not consistent about it.

In the text fitting loop, the checks on the number of texts, the font height, the font name and the shape width stream `int{c.Forme}`. The checks on `Texte`, `fsBold`, `CouleurPolice`, `StyleBrosse` and `RectForme.Left`, which sit between them, stream nothing. If the font colour is wrong for one shape, the failure shows two colours and a line number that all the cases share.

Where the number is present, it is still weak. It has to be looked up in the enumeration, and it does not separate two cases that use the same shape. Take `csCircle` in (0, 0, 16, 16) and `csCircle` in (0, 0, 40, 16): a wrong font name gives the same number for both today. With the new lines, the trace reads "csCircle in (0, 0, 16, 16)" for one and "csCircle in (0, 0, 40, 16)" for the other.

The outline loop has the same problem along another axis. Its rectangle is always `TRect{0, 0, 20, 16}`, and what varies for a given shape is `c.Perimetre`, which no message mentions. A wrong pen width for `csFixedRect` prints the same number whether the outline is `pFin`, `pEpais` or `pSans`. There I want the trace to read, for instance, "csFixedRect with pEpais".

The compute-only loop is the largest: `f` runs from 0 to 11 and each value is tried with three outlines, which makes 36 iterations. Its messages give `f` and leave out `perimetre`, so a failure narrows the search to three iterations rather than one. The last check on `calcul.RectTexte` has no message whatsoever.

I use `SCOPED_TRACE` at the top of each iteration instead of extending every stream expression. It attaches the description to every failure raised in that scope, including the checks that carry nothing today and any check that someone writes there later. Streaming a longer description on each line would repeat the same expression many times, and it would be forgotten again on the next new check. Once the trace is in place, `int{c.Forme}` and `f` say nothing more, so they leave the messages.

For the names I prefer a small table over a `switch`. The table needs no `default` branch to keep the compiler quiet about enumerators it does not list, and it can fall through to a number. That fallback matters in the compute-only loop, which casts plain integers to `TypeCharShape` and goes past `csOctogon` on purpose. A value with no entry in the table, such as 11 if it names no shape, reads "TypeCharShape 11". Any shape that the table omits is handled in the same way, so the text is never wrong, only less friendly.

The outline helper is simpler, because these loops use three values: `pFin`, `pEpais` and `pSans`. A conditional expression covers them. It would call any fourth value `pSans`, so it has to grow if an outline is ever added to these cases. I accept that for a local test helper.

The second gap concerns the counts. `ASSERT_EQ(FCanvas.Enregistrements().size(), 2u)` can fail with 1 or 3, and neither number says which operation is missing or extra. The same holds for `ops.size()`, where a count of 0 may mean that nothing was painted or that the shape was painted through another operation. These are quite different bugs. The boolean checks on `Enregistrements().empty()` are worse still, since they show only true or false.

So one helper lists the records in their recording order, each with its operation, its rectangle, its number of points when it has any, and its text when it has one. Suppose a diamond is painted but its text is lost. The present message shows a size of 1 against 2. The new one adds a line that starts with "Polygon" and ends with the number of points, and the absence of a "TextOut" line gives the answer. A canvas without records reads "nothing recorded", so that an empty list cannot be mistaken for a truncated message.

The helper does not dereference `DessinGP`. A smooth drawing is listed simply as "DessinGP", which is enough for a check that asks whether anything was painted. An operation outside its table is shown as a number, as for the shapes. For the text I rely on `testing::PrintToString`, which formats the value as googletest formats it in its own comparisons, so no conversion from `String` is needed.

Some checks in the text fitting loop compare a boolean with an expected boolean, which hides the measured quantity. For the font height I keep the height that is streamed today and add the starting height beside it: with a box 16 high the starting height is 12, so a message can show a height of 12 where a smaller one is wanted. The font name check now shows the name found, the width check shows the returned shape rectangle, and the centring check shows the ink width from which the margin is derived. In the compute-only loop, the two comparisons of the canvas tools say whether they follow the computation or the drawing, and the comparison of results says whether the drawing was smooth or plain.

None of the conditions changes. The compared expressions, the order of the calls on `FCanvas` and the split between `ASSERT` and `EXPECT` stay as they are, and the new helpers only read. The streamed operands are evaluated only when a check fails, so the list of records costs nothing in a passing run. The trace text is built on each iteration, which is a few short strings. Since the helpers return `std::string`, the file includes `<string>` directly.

I see no need for a test of the helpers themselves, because they decide nothing. What deserves a check by hand is the output: temporarily expecting a wrong pen width for one `csFixedRect` case should produce a failure that names its outline, and temporarily expecting 3 records should list the shape followed by its text. The existing expectations should keep passing exactly as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/CanvasEnregistreur.h"
@@ -45,6 +46,56 @@
   TOutilsCanvas outils = ACanvas.Outils();
   outils.PenPos = TPoint{};
   return outils;
+}
+
+// Names for the failure messages. A value missing from the table is given as its number, which the
+// loops over plain integers need for the values that stand for no shape.
+std::string DessinFormesNom(TypeCharShape AForme) {
+  const struct {
+    TypeCharShape Forme;
+    const char* Nom;
+  } noms[] = {
+      {csInvalid, "csInvalid"},     {csFixedRect, "csFixedRect"}, {csRect, "csRect"},
+      {csRoundRect, "csRoundRect"}, {csCircle, "csCircle"},       {csHexagon, "csHexagon"},
+      {csLosange, "csLosange"},     {csTriangle, "csTriangle"},   {csFicheT, "csFicheT"},
+      {csOctogon, "csOctogon"},
+  };
+  for (const auto& n : noms)
+    if (n.Forme == AForme) return n.Nom;
+  return "TypeCharShape " + std::to_string(int{AForme});
+}
+
+std::string DessinFormesNom(TypePerimetre APerimetre) {
+  return APerimetre == pFin ? "pFin" : APerimetre == pEpais ? "pEpais" : "pSans";
+}
+
+std::string DessinFormesTexte(const TRect& ARect) {
+  return "(" + std::to_string(ARect.Left) + ", " + std::to_string(ARect.Top) + ", " + std::to_string(ARect.Right) +
+         ", " + std::to_string(ARect.Bottom) + ")";
+}
+
+// The records in painting order, one a line, for the checks on their number: a wrong count alone
+// does not say which operation is missing or in excess.
+std::string DessinFormesJournal(const TCanvasEnregistreur& ACanvas) {
+  const struct {
+    TOperationCanvas Operation;
+    const char* Nom;
+  } noms[] = {
+      {TOperationCanvas::Rectangle, "Rectangle"}, {TOperationCanvas::RoundRect, "RoundRect"},
+      {TOperationCanvas::Ellipse, "Ellipse"},     {TOperationCanvas::Polygon, "Polygon"},
+      {TOperationCanvas::TextOut, "TextOut"},     {TOperationCanvas::DessinGP, "DessinGP"},
+  };
+  if (ACanvas.Enregistrements().empty()) return "nothing recorded";
+  std::string journal = "recorded:";
+  for (const TEnregistrementCanvas& e : ACanvas.Enregistrements()) {
+    std::string nom = "TOperationCanvas " + std::to_string(static_cast<int>(e.Operation));
+    for (const auto& n : noms)
+      if (n.Operation == e.Operation) nom = n.Nom;
+    journal += "\n  " + nom + " " + DessinFormesTexte(e.Rect);
+    if (!e.Points.empty()) journal += ", " + std::to_string(e.Points.size()) + " point(s)";
+    if (!e.Texte.empty()) journal += ", " + testing::PrintToString(e.Texte);
+  }
+  return journal;
 }
 
 // The four colours differ from one another and from the canvas's own green pen and yellow brush,
@@ -117,22 +168,24 @@
   };
   for (const auto& c : cas) {
     FCanvas.Vider();
+    SCOPED_TRACE(DessinFormesNom(c.Forme) + " in " + DessinFormesTexte(c.Rect));
     // Adding 2 before dividing by 4 rounds to nearest: a height of 16 gives 50 / 4 = 12, a height
     // of 20 gives 62 / 4 = 15.
     const int hauteurInitiale = c.Forme == csLosange ? 11 : (c.Rect.Height() * 3 + 2) / 4;
     const TypeResultatForme r = Forme(c.Forme, c.Rect, c.Texte, pFin);
     const auto textes = DessinFormesOps(FCanvas, TOperationCanvas::TextOut);
-    ASSERT_EQ(textes.size(), 1u) << int{c.Forme};
+    ASSERT_EQ(textes.size(), 1u) << DessinFormesJournal(FCanvas);
     // These are the tools as recorded with the text. The canvas itself may already have its former
     // font back, so the fitted font can only be read here.
     const TOutilsCanvas& outils = textes[0].Outils;
     EXPECT_EQ(textes[0].Texte, c.Texte);
-    EXPECT_EQ(outils.HauteurPolice < hauteurInitiale, c.PoliceReduite) << int{c.Forme} << " " << outils.HauteurPolice;
-    EXPECT_EQ(outils.NomPolice == u"Small Fonts", c.PetitesPolices) << int{c.Forme};
+    EXPECT_EQ(outils.HauteurPolice < hauteurInitiale, c.PoliceReduite)
+        << "font height " << outils.HauteurPolice << ", starting height " << hauteurInitiale;
+    EXPECT_EQ(outils.NomPolice == u"Small Fonts", c.PetitesPolices) << testing::PrintToString(outils.NomPolice);
     EXPECT_TRUE(outils.StylePolice.Contient(fsBold));
     EXPECT_EQ(outils.CouleurPolice, kDessinFormesCouleurs.FFontColor);
     EXPECT_EQ(outils.StyleBrosse, bsClear);
-    EXPECT_EQ(r.RectForme.Width() > c.Rect.Width(), c.FormePlusLarge) << int{c.Forme};
+    EXPECT_EQ(r.RectForme.Width() > c.Rect.Width(), c.FormePlusLarge) << DessinFormesTexte(r.RectForme);
     EXPECT_EQ(r.RectForme.Left, c.Rect.Left);
     EXPECT_EQ(textes[0].Points[0], (TPoint{r.RectTexte.Left, r.RectTexte.Top}));
     // Holds for the 40 x 16 case too: the circle's box is square even when the given rectangle is
@@ -154,7 +207,7 @@
     // give 3 + 1 = 4 on the left and 3 on the right. Adding decalage.X turns the text origin into
     // the left edge of the ink.
     const int ecartX = r.RectForme.Width() - encre.cx;
-    EXPECT_EQ(r.RectTexte.Left + decalage.X, r.RectForme.Left + ecartX / 2 + ecartX % 2) << int{c.Forme};
+    EXPECT_EQ(r.RectTexte.Left + decalage.X, r.RectForme.Left + ecartX / 2 + ecartX % 2) << "ink width " << encre.cx;
     // Back to the SetUp font, so that the next case does not start from the fitted one.
     FCanvas.Font().SetName(u"Arial");
     FCanvas.Font().SetSize(8);
@@ -219,28 +272,29 @@
   };
   for (const auto& c : cas) {
     FCanvas.Vider();
+    SCOPED_TRACE(DessinFormesNom(c.Forme) + " with " + DessinFormesNom(c.Perimetre));
     // Shapes that widen are kept to the given rectangle when drawn.
     const TypeResultatForme r = Forme(c.Forme, TRect{0, 0, 20, 16}, u"W", c.Perimetre);
     EXPECT_EQ(r.CouleurCadre, c.Stylo);
     EXPECT_EQ(r.CouleurFond, RGB(200, 210, 220));
     const auto ops = DessinFormesOps(FCanvas, c.Operation);
-    ASSERT_EQ(ops.size(), 1u) << int{c.Forme};
-    EXPECT_EQ(ops[0].Outils.EpaisseurPlume, c.Epaisseur) << int{c.Forme};
-    EXPECT_EQ(ops[0].Outils.CouleurPlume, c.Stylo) << int{c.Forme};
+    ASSERT_EQ(ops.size(), 1u) << DessinFormesJournal(FCanvas);
+    EXPECT_EQ(ops[0].Outils.EpaisseurPlume, c.Epaisseur);
+    EXPECT_EQ(ops[0].Outils.CouleurPlume, c.Stylo);
     EXPECT_EQ(ops[0].Outils.CouleurBrosse, RGB(200, 210, 220));
     if (c.Operation == TOperationCanvas::Polygon) {
-      EXPECT_EQ(ops[0].Points, c.Points) << int{c.Forme};
+      EXPECT_EQ(ops[0].Points, c.Points);
     } else if (c.Operation == TOperationCanvas::RoundRect) {
       // Widened around the text, kept to the given width, moved by the pen.
       EXPECT_EQ(ops[0].Rect, (TRect{1, 1, std::min(r.RectForme.Right, 20) + 1, 17}));
     } else {
-      EXPECT_EQ(ops[0].Rect, c.Rect) << int{c.Forme};
+      EXPECT_EQ(ops[0].Rect, c.Rect);
     }
     if (c.Operation == TOperationCanvas::RoundRect) {
       EXPECT_EQ(ops[0].Points, c.Points);
     }
     // Exactly one shape and then one text: in the other order the fill would cover the letters.
-    ASSERT_EQ(FCanvas.Enregistrements().size(), 2u);
+    ASSERT_EQ(FCanvas.Enregistrements().size(), 2u) << DessinFormesJournal(FCanvas);
     EXPECT_EQ(FCanvas.Enregistrements()[1].Operation, TOperationCanvas::TextOut);
   }
   // The triangle's text stands on its base.
@@ -279,23 +333,24 @@
   for (int f = 0; f <= 11; ++f) {
     const auto forme = static_cast<TypeCharShape>(f);
     for (const TypePerimetre perimetre : {pFin, pEpais, pSans}) {
+      SCOPED_TRACE(DessinFormesNom(forme) + " with " + DessinFormesNom(perimetre));
       FCanvas.Vider();
       // The call leaves the pen at width 1 and the other compared tools as they were. Starting
       // from 3 each time makes that change visible; otherwise the second call would start from the
       // 1 left by the first.
       FCanvas.Pen().SetWidth(3);
       const TypeResultatForme calcul = Forme(forme, TRect{2, 3, 22, 19}, u"AB", perimetre, true);
-      EXPECT_TRUE(FCanvas.Enregistrements().empty()) << f;
+      EXPECT_TRUE(FCanvas.Enregistrements().empty()) << DessinFormesJournal(FCanvas);
       TOutilsCanvas attendu = avant;
       attendu.EpaisseurPlume = 1;
-      EXPECT_EQ(DessinFormesOutils(FCanvas), attendu) << f;
+      EXPECT_EQ(DessinFormesOutils(FCanvas), attendu) << "after the computation";
       FCanvas.Pen().SetWidth(3);
       // Even values are drawn smooth while the computation was plain, so the equality below also
       // shows that smoothing does not alter the returned result.
       const TypeResultatForme dessin = Forme(forme, TRect{2, 3, 22, 19}, u"AB", perimetre, false, f % 2 == 0);
-      EXPECT_EQ(dessin, calcul) << f;
-      EXPECT_EQ(FCanvas.Enregistrements().empty(), f == csInvalid || f > csOctogon) << f;
-      EXPECT_EQ(DessinFormesOutils(FCanvas), attendu) << f;
+      EXPECT_EQ(dessin, calcul) << (f % 2 == 0 ? "smooth drawing" : "plain drawing");
+      EXPECT_EQ(FCanvas.Enregistrements().empty(), f == csInvalid || f > csOctogon) << DessinFormesJournal(FCanvas);
+      EXPECT_EQ(DessinFormesOutils(FCanvas), attendu) << "after the drawing";
       EXPECT_FALSE(calcul.RectTexte == TRect{});
     }
   }
